The diagram clipping tests use a single square diagram, 20 by 20, so code that took the place bound for the time bound would still pass. The dash test has the same weakness. It knows one pattern, dashes of 0.5 with gaps of 0.25, and none of its lines ends inside a gap. Please cover diagrams that are wider than tall and taller than wide, and check that clipping treats both axes alike. Please also cover other dash patterns and a line that ends in a gap. All existing cases and their exact comparisons must stay.

The clip test walks `kClipRows` and passes every line to `teaching::ClipToDiagram` together with the constant `kArea`, which is `{20.0f, 20.0f}`. `DiagramArea` has two separate bounds, `placeEnd` and `timeEnd`, but in this test they always hold the same number. If the clipping compared a place with `timeEnd`, or wrote `placeEnd` into a cut time, every row would give the same result as before. The test therefore cannot notice the most likely slip in a function with two symmetrical axes.

The dash test is limited in a similar way. It calls `teaching::DashesOf(r.line, 0.5f, 0.25f)` for every row, and its checks repeat that pattern as the literals 0.75 and 0.5. Code that ignored its `dash` and `gap` arguments and used those two values itself would pass. There is also a gap in the lines themselves. The first row ends exactly at the end of a dash, the 0.3 long one and the Dreistein one end inside a dash, and the last has length 0. None stops between two dashes, where the last dash must keep its full length and must not be stretched to the end of the line.

I want the diagram to be a property of the row. `ClipRow` gets a last member `area` whose default is `kArea`, so the present rows need no change and keep their meaning, and a new row only names its diagram when it differs. The alternative is a second table with its own loop for the other diagrams, but that would repeat the four coordinate comparisons and split one subject over two lists. Two more constants, `kWide` at 40 by 10 and `kTall` at 10 by 40, are enough to tell the bounds apart in both directions.

One example shows the difference. The line from (5, 20) to (15, 30) in `kTall` crosses place 10 halfway, so the expected part runs from (5, 20) to (10, 25). With the two bounds taken for each other, the diagram would be 40 by 10 and the whole line would lie above it, so the result would be none. Under the present loop a row has no way to ask for such a diagram. Likewise, the line from (25, 1) to (35, 9) lies wholly inside `kWide`, whereas in `kArea` it would lie wholly outside.

The expected values are compared with `EXPECT_EQ`, so they must follow from the contract without any rounding doubt. The header promises that a cut end lies on the bound itself and that the other coordinate is rounded to float once. I therefore choose lines whose cuts fall at a half or a quarter of their length. For instance, the line from (8, -4) to (72, 12) enters `kWide` through the bottom after a quarter, at (24, 0), and leaves through the right edge after a half, at (40, 4). Both events are exact in float.

The axes can also be checked against each other directly. Nothing in the contract distinguishes place from time, so exchanging them in the line, in the diagram and in the expected part must again give a correct case. A second test over the same table does this with small `Swapped` overloads for `Event`, `Segment` and `DiagramArea`. It turns every row into its mirror image at no extra cost: the line "wholly above" becomes one wholly to the right, and a cut at the top becomes a cut at the right edge.

Both tests need the same comparison, so I move it into a function, `ExpectClip`. The comparisons themselves stay as they are: presence first, then place and time of both ends. One detail changes when a check fails. The `ASSERT_EQ` now leaves only the helper, so the loop goes on and reports later rows too. That is more useful for a table, and `SCOPED_TRACE` still names the row.

For the dashes I follow the same approach. `Row` gets `dash` and `gap` with the defaults 0.5 and 0.25, and the checks use a `period` formed from them instead of 0.75. The old rows are therefore judged against the same numbers as today.

The line from (1, 1) to (1, 2.4) is 1.4 long. With the default pattern its dashes run from 0 to 0.5 and from 0.75 to 1.25, and the next would begin at 1.5, past the end, so there are 2 dashes and the line ends in a gap. The line to (3, 4) is 5 long. With dashes of 1 and gaps of 0.5 its fourth dash begins at 4.5 and is cut at 5, while with dashes of 0.25 and gaps of 0.5 its seventh runs from 4.5 to 4.75.

The check on an exact end must follow the pattern as well. It applies when the remainder of the length lies inside a dash, so its upper limit becomes `r.dash` instead of 0.5. For the row with long dashes the remainder is 0.5 and the limit is 1, so the last dash must end exactly at (3, 4). For the row with long gaps the remainder is 0.5 and the dash only 0.25, so the check rightly does not apply. I avoid a line whose length is a whole number of periods, because the contract does not say outright whether an empty dash would follow at its end.

@@ -14,12 +14,16 @@
 using teaching::Segment;
 
 constexpr DiagramArea kArea{20.0f, 20.0f};
+// Sides of different length, so that a mix-up of the two bounds shows.
+constexpr DiagramArea kWide{40.0f, 10.0f};
+constexpr DiagramArea kTall{10.0f, 40.0f};
 
 struct ClipRow {
     const char* what;
     Segment line;
     bool inside;  // some part of it lies inside
     Segment want;
+    DiagramArea area = kArea;
 };
 
 // clang-format off
@@ -36,19 +40,45 @@
     {"wholly above", {{0.0f, 21.0f}, {5.0f, 26.0f}}, false, {}},
     {"level beyond the top", {{0.0f, 25.0f}, {10.0f, 25.0f}}, false, {}},
     {"passes the corner outside", {{15.0f, 30.0f}, {30.0f, 15.0f}}, false, {}},
+    {"wide: inside, far to the right", {{25.0f, 1.0f}, {35.0f, 9.0f}}, true, {{25.0f, 1.0f}, {35.0f, 9.0f}}, kWide},
+    {"wide: in at the bottom, out at the right", {{8.0f, -4.0f}, {72.0f, 12.0f}}, true, {{24.0f, 0.0f}, {40.0f, 4.0f}}, kWide},
+    {"wide: leaves through the top", {{10.0f, 5.0f}, {30.0f, 15.0f}}, true, {{10.0f, 5.0f}, {20.0f, 10.0f}}, kWide},
+    {"wide: wholly above", {{5.0f, 12.0f}, {15.0f, 18.0f}}, false, {}, kWide},
+    {"tall: leaves through the right edge", {{5.0f, 20.0f}, {15.0f, 30.0f}}, true, {{5.0f, 20.0f}, {10.0f, 25.0f}}, kTall},
+    {"tall: leaves through the top", {{2.0f, 30.0f}, {6.0f, 50.0f}}, true, {{2.0f, 30.0f}, {4.0f, 40.0f}}, kTall},
+    {"tall: wholly to the right", {{12.0f, 5.0f}, {18.0f, 35.0f}}, false, {}, kTall},
 };
 // clang-format on
+
+// `line` cut at the edges of `area` gives exactly `want`, or none.
+void ExpectClip(Segment line, DiagramArea area, bool inside, Segment want) {
+    const auto got = teaching::ClipToDiagram(line, area);
+    ASSERT_EQ(got.has_value(), inside);
+    if (!got) return;
+    EXPECT_EQ(got->from.place, want.from.place);
+    EXPECT_EQ(got->from.time, want.from.time);
+    EXPECT_EQ(got->to.place, want.to.place);
+    EXPECT_EQ(got->to.time, want.to.time);
+}
+
+// Place and time exchanged: the mirror image in the line x = t.
+Event Swapped(Event e) { return {e.time, e.place}; }
+Segment Swapped(Segment s) { return {Swapped(s.from), Swapped(s.to)}; }
+DiagramArea Swapped(DiagramArea a) { return {a.timeEnd, a.placeEnd}; }
 
 TEST(DiagramClip, CutsAtTheEdgeExactlyAndKeepsWhatIsInside) {
     for (const ClipRow& r : kClipRows) {
         SCOPED_TRACE(r.what);
-        const auto got = teaching::ClipToDiagram(r.line, kArea);
-        ASSERT_EQ(got.has_value(), r.inside);
-        if (!got) continue;
-        EXPECT_EQ(got->from.place, r.want.from.place);
-        EXPECT_EQ(got->from.time, r.want.from.time);
-        EXPECT_EQ(got->to.place, r.want.to.place);
-        EXPECT_EQ(got->to.time, r.want.to.time);
+        ExpectClip(r.line, r.area, r.inside, r.want);
+    }
+}
+
+// Every row again with the axes exchanged: a cut at the top becomes one at the
+// right edge, a cut at the left edge one at the bottom.
+TEST(DiagramClip, TreatsPlaceAndTimeAlike) {
+    for (const ClipRow& r : kClipRows) {
+        SCOPED_TRACE(r.what);
+        ExpectClip(Swapped(r.line), Swapped(r.area), r.inside, Swapped(r.want));
     }
 }
 
@@ -74,6 +104,8 @@
         const char* what;
         Segment line;
         std::size_t dashes;
+        float dash = 0.5f;
+        float gap = 0.25f;
     };
     const Row rows[] = {
         {"5 long: six full periods and a last dash that ends at the end",
@@ -82,10 +114,14 @@
         {"shorter than one dash", {{1.0f, 1.0f}, {1.0f, 1.3f}}, 1},
         {"Dreistein to the top at w = 0.8824", {{0.0f, 0.0f}, {17.648f, 20.0f}}, 36},
         {"of length 0", {{2.0f, 2.0f}, {2.0f, 2.0f}}, 0},
+        {"ends in a gap: the last dash stays whole", {{1.0f, 1.0f}, {1.0f, 2.4f}}, 2},
+        {"long dashes: the fourth is cut at the end", {{0.0f, 0.0f}, {3.0f, 4.0f}}, 4, 1.0f, 0.5f},
+        {"gaps longer than the dashes", {{0.0f, 0.0f}, {3.0f, 4.0f}}, 7, 0.25f, 0.5f},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        const auto dashes = teaching::DashesOf(r.line, 0.5f, 0.25f);
+        const double period = double(r.dash) + r.gap;
+        const auto dashes = teaching::DashesOf(r.line, r.dash, r.gap);
         ASSERT_EQ(dashes.size(), r.dashes);
         if (dashes.empty()) continue;
         EXPECT_EQ(dashes.front().from.place, r.line.from.place);
@@ -103,12 +139,12 @@
         for (std::size_t i = 0; i < dashes.size(); ++i) {
             SCOPED_TRACE(i);
             const double a = along(dashes[i].from), b = along(dashes[i].to);
-            EXPECT_NEAR(a, 0.75 * double(i), 1e-5);
-            EXPECT_NEAR(b, std::min(0.75 * double(i) + 0.5, length), 1e-5);
+            EXPECT_NEAR(a, period * double(i), 1e-5);
+            EXPECT_NEAR(b, std::min(period * double(i) + r.dash, length), 1e-5);
         }
         // A line that ends inside a dash ends with it, exactly.
-        const double rest = std::fmod(length, 0.75);
-        if (rest > 1e-6 && rest < 0.5 - 1e-6) {
+        const double rest = std::fmod(length, period);
+        if (rest > 1e-6 && rest < r.dash - 1e-6) {
             EXPECT_EQ(dashes.back().to.place, r.line.to.place);
             EXPECT_EQ(dashes.back().to.time, r.line.to.time);
         }
